The backup tests check a restored life only by its year, cash and number of history records, so a restore that lost other saved values or altered a year's record would pass. Please have them check that the whole saved game and its history return as they were, and that they are still there at the next start. Also cover a damaged store whose backups are all damaged, and an intact store with a backup beside it: neither may show the offer. The damaged file must be kept, and the restored life must replace the damaged backup of the year it plays again.

The first test plays four years, damages the store and the newest backup, and restores 2033. It keeps a single value from the first life, `moneyOf2033`, and later counts the history records of the restored life. That shows that some backup came back, but not that it came back whole. A player who accepts the offer gets back businesses, property, shares, deposits and a history, and those are the parts that these checks pass over.

Here is an example of the gap. Suppose a restore brings back the right year and cash, but the stored deposit comes back as 0 instead of 500. Under the present lines `gp().currentYear` is 2033, `gp().money` equals `moneyOf2033`, and the test passes. With a snapshot of all the saved keys, the deposit's entry is 500 on one side and 0 on the other, so `EXPECT_EQ` fails and prints the start of both maps with their key names.

The history has the same weakness. Three paid years lead to 2033, and by the rule that a record bears the year it closed, their records are for 2030, 2031 and 2032. If the restored record for 2031 had the wrong income or had lost its events, `Records().size()` would still be 3 and the present check would be satisfied. `YearRecord` has a defaulted `operator==` that includes the events, so comparing the two vectors pins every field without my naming any.

I therefore want one small structure with the saved values and the history, read from the installed store. `GamePlay::SaveKeys()` already lists the keys of the saved game, so the tests need no list of their own that could fall behind. `GetInt` gives 0 for an absent key, which would make a lost key look like a stored zero. I put a key into the map only when `HasKey` says it is there, so a missing key and a zero compare as different.

The alternative is to add more comparisons of `gp()` fields next to the cash. I decide against it because most of the saved game probably belongs to the windows and not to `GamePlay`, so such a list would be long and still partial. The existing cash check stays, since it looks at the running game and not at the file, and that is a different question.

The time of the snapshot matters. The backup is made after the year-end save, and the snapshot is taken once `PlayYear` has returned, with the report paid and the finance window left. That is sound as long as nothing saves different values between those two moments. I infer this from the fact that the cash in the running game at that same point already has to match the restored cash. After the restore, the comparison comes before the continue button is pressed, so it judges the restored content and not anything the continued game does.

The snapshot also has to be read while a `GameWorld` is alive. The world's services install the store that `Instance()` returns, and without them `Instance()` falls back to an in-memory store. A snapshot taken too late would be empty, and an empty snapshot could match an empty store. The comparing helper therefore also expects the reference values not to be empty.

A further gap is persistence. The present first test reads `gp_currentYear` back from the store, but from the same open store that the restore wrote to. A player may well quit straight after pressing the restore button. I want a test that does this: it restores, ends the world without continuing, and starts a new one on the same folder. The store must then open without being moved aside, the offer must be absent, and the saved life must equal the one played before the damage.

The offer also needs its negative cases. When each backup is damaged, `NewestGood` has nothing to return, so the start menu should go directly to the new game. I play two years for this, so that there are two backups, 2032 and 2031, and the search has to reject more than one file. With only one backup, code that looked at the newest alone would pass as well.

The other negative case is a store that is intact. Its folder holds `kariera-2031.db` after one year, so a menu that decided by the presence of a backup instead of by the damage would wrongly make the offer. The test expects no moved file, no restore panel, and a saved game that `GameLoadExist` finds unchanged. I check the saved game through that function and not through the load panel, because the function's meaning is stated in its declaration.

There are two smaller points in the first test. `movedAside()` is asserted, but nothing checks that the path it gives leads to a file, although keeping the damaged file is what the store promises. I add a check that the file exists. I do not check its exact name, since the number at its end is the store's own affair.

The second point is what happens to the damaged 2034 backup. The restored life plays from 2033 into 2034 again, and its year-end save should replace that file. Under the present lines the test would pass even if the damaged copy stayed in place, and the next restore would then fall back to 2033 once more. Afterwards the folder must hold the same three names as before, 2034, 2033 and 2032, and `NewestGood` must give 2034. The names alone would not show the replacement, because they are the same either way, so the year is the decisive check.

Since the names of the backups are now needed in several tests, the loop that collects them moves into a helper. The setup of one played year gets the same treatment: one function plays a given number of years and returns the saved life, and `OneYearThenDamaged` uses it and passes the result on. The tests that ignore that result keep working as they are.

In the test that declines the offer, I also expect that `gp_money` is absent from the store after the new game is chosen. The panels alone would not reveal a restore that ran in spite of the refusal. The program itself does not change, and these expectations rest on what the declarations of the store, the backups and the history state. The part I infer is that the start menu goes straight to the new-game panel when no backup is good, which is where it already goes when a restore fails.

@@ -1,6 +1,7 @@
 // A store found damaged at start: the start menu offers the newest backup that passes its check,
 // named by its year and status, and one press puts it back and continues that life there, its
-// history included.
+// history included. The restored life is the saved one in every value and is still there at the
+// next start. Without a good backup, or with an intact store, there is no offer.
 
 #include "GameWorld.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace scene::testing {
 namespace {
@@ -36,6 +40,39 @@
     world.Click("Windows/Finance/ButtonExit");
 }
 
+// What the store keeps of a life: the saved game's keys and the history.
+struct SavedLife {
+    std::map<std::string, std::int32_t> values;
+    std::vector<services::YearRecord> history;
+};
+
+// Reads the installed store, so it needs a living GameWorld.
+SavedLife ReadSavedLife() {
+    auto& store = services::SettingsStore::Instance();
+    SavedLife life;
+    for (const std::string& key : kariera::GamePlay::SaveKeys()) {
+        // GetInt gives 0 for an absent key; left out of the map, a lost key differs from a zero.
+        if (store.HasKey(key)) life.values[key] = store.GetInt(key);
+    }
+    life.history = services::LifeHistory(store).Records();
+    return life;
+}
+
+void ExpectStoreHolds(const SavedLife& life) {
+    // An empty reference would match an empty store.
+    EXPECT_FALSE(life.values.empty());
+    const SavedLife stored = ReadSavedLife();
+    EXPECT_EQ(stored.values, life.values);
+    EXPECT_EQ(stored.history, life.history);
+}
+
+// The file names of the backups in `data`, newest year first.
+std::vector<std::string> BackupNames(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const auto& file : services::StoreBackups(data / "backups").Files()) names.push_back(file.filename().string());
+    return names;
+}
+
 // Overwrites every page after the first one, as a disk that lost them.
 void Damage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +92,7 @@
     const TempDir dir;
     const auto data = dir / "data";
     std::int32_t moneyOf2033 = 0;
+    SavedLife lifeOf2033;
     {
         // The scope ends this world before its files are damaged; the second world below then
         // starts on the same folder.
@@ -62,23 +100,26 @@
         world.StartNewGame();
         for (int year = 0; year < 4; ++year) {
             PlayYear(world);
-            // The four passes end in 2031, 2032, 2033 and 2034, so this keeps the cash of the
-            // third, the state that the restored backup must bring back.
-            if (world.gp().currentYear == 2033) moneyOf2033 = world.gp().money;
+            // The four passes end in 2031, 2032, 2033 and 2034, so this keeps the cash and the
+            // saved life of the third, the state that the restored backup must bring back.
+            if (world.gp().currentYear == 2033) {
+                moneyOf2033 = world.gp().money;
+                lifeOf2033 = ReadSavedLife();
+            }
         }
         ASSERT_EQ(world.gp().currentYear, 2034);
     }
-    const services::StoreBackups backups(data / "backups");
-    std::vector<std::string> names;
-    for (const auto& file : backups.Files()) names.push_back(file.filename().string());
     // Newest first, and only three: after four years played, 2031 has no backup left.
-    EXPECT_EQ(names, (std::vector<std::string>{"kariera-2034.db", "kariera-2033.db", "kariera-2032.db"}));
+    const std::vector<std::string> threeNewest{"kariera-2034.db", "kariera-2033.db", "kariera-2032.db"};
+    EXPECT_EQ(BackupNames(data), threeNewest);
     Damage(data / "settings.sqlite");
     // With the newest backup damaged too, the offer has to pass over 2034 and name 2033.
     Damage(data / "backups" / "kariera-2034.db");
 
     GameWorld world(false, "en", nullptr, data);
-    ASSERT_TRUE(services::SettingsStore::Instance().movedAside());
+    const auto movedAside = services::SettingsStore::Instance().movedAside();
+    ASSERT_TRUE(movedAside.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*movedAside)) << "the damaged file is kept: " << *movedAside;
     world.ReachStartMenu();
     ASSERT_TRUE(world.Shown("StartMenu/PanelRestore"));
     EXPECT_FALSE(world.Shown("StartMenu/PanelNewGame"));
@@ -89,6 +130,8 @@
 
     world.Click("StartMenu/PanelRestore/ButtonRestore");
     EXPECT_TRUE(world.OpenMessages().empty());
+    // Before the game goes on, so this judges the restored content alone.
+    ExpectStoreHolds(lifeOf2033);
     world.Click("Windows/Main/NewGamePanel/Panel/ButtonContinue");
     EXPECT_EQ(world.gp().currentYear, 2033);
     EXPECT_EQ(world.gp().money, moneyOf2033);
@@ -105,16 +148,27 @@
     ASSERT_EQ(records.size(), 4u);
     // A record bears the year that was closed: 2033, although the game now stands in 2034.
     EXPECT_EQ(records.back().year, 2033);
-}
-
-// A life of one saved year in `data`, whose store is then damaged.
-void OneYearThenDamaged(const std::filesystem::path& data) {
-    {
-        GameWorld world(false, "en", nullptr, data);
-        world.StartNewGame();
-        PlayYear(world);
-    }
+    // The names are the same as before; that 2034 is good again shows that its damaged copy was
+    // replaced.
+    EXPECT_EQ(BackupNames(data), threeNewest);
+    const auto newest = services::StoreBackups(data / "backups").NewestGood();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->year, 2034);
+}
+
+// Plays a new life of `years` saved years in `data`, ends its world and returns what was saved.
+SavedLife PlayLife(const std::filesystem::path& data, int years) {
+    GameWorld world(false, "en", nullptr, data);
+    world.StartNewGame();
+    for (int year = 0; year < years; ++year) PlayYear(world);
+    return ReadSavedLife();
+}
+
+// A life of one saved year in `data`, whose store is then damaged; returns what was saved.
+SavedLife OneYearThenDamaged(const std::filesystem::path& data) {
+    const SavedLife life = PlayLife(data, 1);
     Damage(data / "settings.sqlite");
+    return life;
 }
 
 TEST(BackupRestore, TheOfferFollowsTheLanguageAndANewGameDeclinesIt) {
@@ -140,6 +194,7 @@
     EXPECT_TRUE(world.Shown("StartMenu/PanelNewGame"));
     // Another language change refreshes the menu, which must not bring the declined offer back.
     world.Click("StartMenu/Language/Buttons/ButtonRussian");
+    EXPECT_FALSE(services::SettingsStore::Instance().HasKey("gp_money")) << "declined, nothing is restored";
     EXPECT_FALSE(world.Shown("StartMenu/PanelRestore")) << "declined, it is not offered again";
     EXPECT_TRUE(world.Shown("StartMenu/PanelNewGame"));
 }
@@ -161,5 +216,57 @@
     EXPECT_FALSE(services::SettingsStore::Instance().HasKey("gp_money")) << "nothing half-restored";
 }
 
+TEST(BackupRestore, ARestoredLifeIsStillThereAtTheNextStart) {
+    const TempDir dir;
+    const auto data = dir / "data";
+    const SavedLife life = OneYearThenDamaged(data);
+    {
+        // Ends right after the press, as a player who quits before continuing.
+        GameWorld world(false, "en", nullptr, data);
+        world.ReachStartMenu();
+        ASSERT_TRUE(world.Shown("StartMenu/PanelRestore"));
+        world.Click("StartMenu/PanelRestore/ButtonRestore");
+    }
+
+    GameWorld world(false, "en", nullptr, data);
+    EXPECT_FALSE(services::SettingsStore::Instance().movedAside().has_value());
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.Shown("StartMenu/PanelRestore"));
+    EXPECT_TRUE(world.gp().GameLoadExist());
+    ExpectStoreHolds(life);
+}
+
+TEST(BackupRestore, WithoutAGoodBackupOnlyANewGameIsOffered) {
+    const TempDir dir;
+    const auto data = dir / "data";
+    // Two backups, so the search has to turn down more than the newest.
+    PlayLife(data, 2);
+    ASSERT_EQ(BackupNames(data), (std::vector<std::string>{"kariera-2032.db", "kariera-2031.db"}));
+    Damage(data / "settings.sqlite");
+    for (const std::string& name : BackupNames(data)) Damage(data / "backups" / name);
+
+    GameWorld world(false, "en", nullptr, data);
+    ASSERT_TRUE(services::SettingsStore::Instance().movedAside().has_value());
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.Shown("StartMenu/PanelRestore"));
+    EXPECT_FALSE(world.Shown("StartMenu/PanelLoadGame"));
+    EXPECT_TRUE(world.Shown("StartMenu/PanelNewGame"));
+    EXPECT_FALSE(world.gp().GameLoadExist());
+}
+
+TEST(BackupRestore, AnIntactStoreIsUsedAsItIsDespiteItsBackup) {
+    const TempDir dir;
+    const auto data = dir / "data";
+    const SavedLife life = PlayLife(data, 1);
+    ASSERT_EQ(BackupNames(data), std::vector<std::string>{"kariera-2031.db"});
+
+    GameWorld world(false, "en", nullptr, data);
+    EXPECT_FALSE(services::SettingsStore::Instance().movedAside().has_value());
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.Shown("StartMenu/PanelRestore"));
+    EXPECT_TRUE(world.gp().GameLoadExist());
+    ExpectStoreHolds(life);
+}
+
 }  // namespace
 }  // namespace scene::testing
